The test that throws the two-body ragdoll covers two cases, the leg as a separate root object and the leg as a child of the torso, in a single test body. If the connection check fails for the first case, the second is not run, and only the gap check says which case failed. The ragdoll builder also takes a bare bool, so a call such as MakeRagdoll(false) does not say what it builds. Run and report each case as its own test with a readable name, and make the calls state the arrangement. Keep all checks and bounds. The thrown test's reported name may change.

TwoBodyRagdollHoldsTogetherWhenThrown is really two tests in one body. It loops over `{false, true}`, builds an engine and a ragdoll for each value, throws the ragdoll for 120 frames and checks the result. The bool decides whether the leg is created as a root object or as a child of the torso. Both cases are worth keeping, because a dynamic body writes its object's world pose after each physics step, and a nested leg also moves whenever its parent moves.

The loop causes a concrete problem through `ASSERT_TRUE(ragdoll.joint->IsConnected())`. A failing ASSERT returns from the whole test function, not just from the current pass. If the side-by-side ragdoll fails to connect, the nested one is never built, and the run says nothing about it. Whoever reads that failure cannot tell whether one arrangement is broken or both.

The second weakness is in the messages. Only the check on `worst` streams "nested" or "side by side". The ASSERT and the two checks on the torso's position have no such text, so their failures do not identify the pass. I could stream the label into each of them, but every check added later would have to remember it too.

The same bool also makes the calls hard to read. `MakeRagdoll(false)` in WaitsForItsBodiesAndDropsWithThem says nothing about the leg, and a reader has to look up the parameter name to learn what is false. Since the parameter picks between two arrangements, a scoped enum with the values SideBySide and Nested expresses it better. It also stops a stray true or false from compiling as an argument.

For the loop itself, GoogleTest already has the right tool, a value-parameterized test. A small fixture, JointRagdoll, derives from `testing::TestWithParam<LegPlacement>`, the body becomes a TEST_P, and `testing::Values` supplies the two placements. Each placement is then a separate test, so a fatal failure ends only that one. Each can also be selected on its own with a filter, which helps when debugging just the nested case.

I consider two smaller fixes. A SCOPED_TRACE at the top of the loop would label every check, but the ASSERT would still return before the second pass. Turning the ASSERT into an EXPECT would let the loop go on, but it would weaken a sensible precondition, because throwing a ragdoll whose joint is not connected only produces follow-on failures. Parameterizing solves both problems and leaves the ASSERT as it is.

I could also keep the bool and use `testing::Bool()`. By default the two cases would then be reported with the suffixes `/0` and `/1`, their positions in the value list, which are no clearer than the loop, and the call with a bare false would remain. With the enum I pass a short naming function, PlacementName, as the last argument of INSTANTIATE_TEST_SUITE_P. I write it as a free function and not as a lambda inside the macro, because some GoogleTest versions probably use a parameter called `info` in the code that the macro expands to, and a lambda parameter of the same name could trigger a shadowing warning. It returns std::string, so `<string>` has to be included.

Suppose the side-by-side joint is not connected after MakeRagdoll. Today the pass with `nested` equal to false stops at the ASSERT, the function returns, and the pass with `nested` equal to true does not happen, so there is one failed test and no information about nesting. With the parameterized form, `Placements/JointRagdoll.TwoBodyRagdollHoldsTogetherWhenThrown/SideBySide` fails at the same ASSERT, while the test ending in `/Nested` still runs all 120 frames and reports its own result.

As another example, suppose the nested torso ends at z 0.8. Today `EXPECT_GT(ragdoll.torso->Position().z, 1.0f)` prints 0.8 against 1 and does not mention nesting. Afterwards the same comparison fails with the same numbers, but inside the test whose name ends in `/Nested`. The streamed text on the gap check therefore becomes redundant, and I leave it out. The condition `worst < 0.05f` stays exactly the same.

The setup has to stay equivalent. SideBySide must take the branch that creates the leg as a root, as false does now, and Nested must pass the torso as the parent, as true does. The order of the values stays side by side first, then nested. The Engine remains a local at the start of the test body, before MakeRagdoll, because the builder looks up the physics world of the running engine. Each test gets a fresh engine simply by having its own body, so the comment about a new engine for each pass no longer has a subject and goes. The impulse, the spin and the number of frames keep their values.

One effect is visible from outside: the thrown test leaves the Joint suite, and one entry becomes two. GoogleTest does not allow TEST and TEST_P with different fixtures to share a suite, so the parameterized test needs a suite name of its own. A filter written exactly as `Joint.*` no longer selects it, while `*Joint*` does. I still have to check whether any build script names the old test literally. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably satisfied because the code already uses designated initializers from C++20.

The tests should still pin down exactly what they do now: the joint is connected before the throw, the worst gap over the frames stays below 0.05, and the torso ends below y 5 and beyond z 1, for both placements. WaitsForItsBodiesAndDropsWithThem only gets the clearer argument and keeps the side-by-side ragdoll. That matters there, because it switches the torso off and destroys it, and a nested leg would go along with its parent, so the test would no longer show what happens when only the connected body goes away.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object_tree.h"
@@ -20,6 +21,17 @@
 using engine::Object;
 using engine::Vec3;
 
+// Where the leg's object stands in the hierarchy. The joint to the torso is the same either way.
+enum class LegPlacement {
+    SideBySide,  // a root object, as the torso is
+    Nested,      // a child of the torso
+};
+
+// The last part of a test's name, for tests that run once for each placement.
+std::string PlacementName(const testing::TestParamInfo<LegPlacement>& info) {
+    return info.param == LegPlacement::Nested ? "Nested" : "SideBySide";
+}
+
 // A two-part ragdoll: a torso with a leg hanging from its bottom on a cone-twist joint.
 // Both parts are on a layer that ignores itself, as ragdoll parts are.
 struct Ragdoll {
@@ -32,13 +44,14 @@
     Vec3 HipOnLeg() const { return leg->TransformPoint({0, 0.5f, 0}); }
 };
 
-Ragdoll MakeRagdoll(bool nested) {
+Ragdoll MakeRagdoll(LegPlacement placement) {
     auto* world = engine::PhysicsWorld::Find();
     world->SetLayersCollide(3, 3, false);
     Ragdoll ragdoll;
     ragdoll.torso = &Object::Create("Torso");
     ragdoll.torso->SetPosition({0, 5, 0});
-    ragdoll.leg = nested ? &Object::Create("Leg", *ragdoll.torso) : &Object::Create("Leg");
+    ragdoll.leg = placement == LegPlacement::Nested ? &Object::Create("Leg", *ragdoll.torso)
+                                                    : &Object::Create("Leg");
     // Set after parenting and in world space, so the leg stands at y 4 whether nested or not. The
     // torso's bottom is at 5 - 0.5 = 4.5 and the leg's top at 4 + 0.5 = 4.5, so the joint starts
     // without a gap.
@@ -57,31 +70,35 @@
     return ragdoll;
 }
 
-TEST(Joint, TwoBodyRagdollHoldsTogetherWhenThrown) {
-    for (bool nested : {false, true}) {
-        // A new engine for each pass, so the second ragdoll doesn't share a world with the first.
-        engine::Engine engine({.fixedStep = 1.0 / 60});
-        Ragdoll ragdoll = MakeRagdoll(nested);
-        ASSERT_TRUE(ragdoll.joint->IsConnected());
-        for (Object* part : {ragdoll.torso, ragdoll.leg}) {
-            auto* body = part->GetComponent<engine::RigidBody>();
-            body->SetKinematic(false);
-            body->AddImpulse({0, 6, 3});
-        }
-        // Only the torso is given spin, so the leg has to be carried along through the joint.
-        ragdoll.torso->GetComponent<engine::RigidBody>()->SetAngularVelocity({4, 0, 2});
-        float worst = 0.0f;
-        // Two seconds of steps. The largest gap of any frame is kept, since a joint that tears and
-        // closes again would pass a check made only at the end.
-        for (int i = 0; i < 120; ++i) {
-            engine.RunFrame();
-            worst = std::max(worst, glm::length(ragdoll.HipOnTorso() - ragdoll.HipOnLeg()));
-        }
-        EXPECT_LT(worst, 0.05f) << (nested ? "nested" : "side by side");
-        EXPECT_LT(ragdoll.torso->Position().y, 5.0f);  // it flew and fell
-        EXPECT_GT(ragdoll.torso->Position().z, 1.0f);
+// Runs once for each placement of the leg.
+class JointRagdoll : public testing::TestWithParam<LegPlacement> {};
+
+TEST_P(JointRagdoll, TwoBodyRagdollHoldsTogetherWhenThrown) {
+    engine::Engine engine({.fixedStep = 1.0 / 60});
+    Ragdoll ragdoll = MakeRagdoll(GetParam());
+    ASSERT_TRUE(ragdoll.joint->IsConnected());
+    for (Object* part : {ragdoll.torso, ragdoll.leg}) {
+        auto* body = part->GetComponent<engine::RigidBody>();
+        body->SetKinematic(false);
+        body->AddImpulse({0, 6, 3});
     }
+    // Only the torso is given spin, so the leg has to be carried along through the joint.
+    ragdoll.torso->GetComponent<engine::RigidBody>()->SetAngularVelocity({4, 0, 2});
+    float worst = 0.0f;
+    // Two seconds of steps. The largest gap of any frame is kept, since a joint that tears and
+    // closes again would pass a check made only at the end.
+    for (int i = 0; i < 120; ++i) {
+        engine.RunFrame();
+        worst = std::max(worst, glm::length(ragdoll.HipOnTorso() - ragdoll.HipOnLeg()));
+    }
+    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(ragdoll.torso->Position().y, 5.0f);  // it flew and fell
+    EXPECT_GT(ragdoll.torso->Position().z, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, JointRagdoll,
+                         testing::Values(LegPlacement::SideBySide, LegPlacement::Nested),
+                         PlacementName);
 
 TEST(Joint, JointToTheWorldHangsAHingedBody) {
     engine::Engine engine({.fixedStep = 1.0 / 60});
@@ -110,7 +127,7 @@
 TEST(Joint, WaitsForItsBodiesAndDropsWithThem) {
     engine::Engine engine({.fixedStep = 1.0 / 60});
     auto* world = engine.Module<engine::PhysicsWorld>();
-    Ragdoll ragdoll = MakeRagdoll(false);
+    Ragdoll ragdoll = MakeRagdoll(LegPlacement::SideBySide);
     EXPECT_EQ(world->JointCount(), 1);
     // Switching one body off takes the joint out of the world at once, with no frame in between,
     // and switching it on brings the joint back.
